Some checks on listing and searching saved variables pass even when the result is wrong. The listing of variable keys without a type and the search with an empty key are judged by their size alone, so wrong names, wrong ids or a wrong order go unnoticed. The search cases also never show that the start-only option applies to collection names, or that the collection before the colon must be given by its whole name. The tests should pin down the actual results in these situations, so that a regression in the QA console's search is caught.

Two of the assertions here look at nothing but a count. The listing without a type is accepted when `GetAllVariablesKeys().size()` is 13, and the empty search is accepted when its result has 14 elements. Both numbers are right for this catalogue, but they say little about the content. The order of the entries, the ids and the names themselves could all be wrong while both checks stay green. That is a fault in the tests' own logic, because the comments above them explain which variables are counted and the assertions don't verify it.

The repeated name `Gatos:Nivel` shows the problem best. The catalogue defines it twice, with ids ending in 1 and in 2, and the listing promises to keep the first. Suppose the untyped listing kept `0000000b-0000-4000-8000-000000000002` instead. It would still return 13 entries, so the present check passes. Compared with the full list of pairs, which expects `0000000b-0000-4000-8000-000000000001` for that name, the same result fails, and the message shows the entry that differs.

The empty search has the same weakness from the other side. A result that lost one `Gatos:Nivel` and repeated some other name would still hold 14 strings. I therefore write out the 14 names in catalogue order, with `Gatos:Nivel` in it twice. I put them in a local `all` so that the same list can also be expected when the start flag is set. Every name starts with an empty text, so the flag must make no difference there.

The table of search cases has a gap of a different kind. The plain-text case with the start flag is `"cat"`, which is about variable names: it finds `CatCoin` and leaves `GoldenCatCoin` out. None of the four collection names contains "cat", so a search that ignored the flag when it compares collection names would still pass. The header of the queries says that the flag turns matching into "starts with" and makes no exception for collections, so this rule deserves its own cases.

Two short keys cover it. With `"mon"` and the flag set, `MonedasJugador` still matches from its first letter, so its three variables are found, while `Gatos:Limon` drops out because "mon" is at the end of that name. With `"jug"` the collection matches without the flag and gives the three coin variables, but gives an empty result with it. A search that forgot the flag for collections would return three names for `"jug"` with the flag, where `{}` is expected. I keep both settings of `"jug"` side by side, because an empty result alone could also mean that the text is never found.

The form with a colon needs similar care. The key `"monedasjugador:cat"` spells the collection in full, and `"Nadie:"` names one that doesn't exist, so neither shows what happens with a fragment of a real name. The documented behaviour is to look inside the collection named so, in any letter case, which means the whole name. `"Monedas:cat"` must therefore find nothing, whereas a lookup that accepted a prefix would return `CatCoin` and `GoldenCatCoin`.

Two more keys fix what the part after the colon is compared with. `"MonedasJugador:mon"` must be empty, because none of `CatCoin`, `GoldenCatCoin` and `Gemas` contains "mon", even though the collection's own name does. `"Gatos:cat"` must be empty too, since the matching variables belong to another collection. I also pair `"MonedasJugador:"` with the start flag, where the empty part has to match all three variables just as it would without the flag.

I considered deriving the expected lists from the fixture's id constants, but the one for `CatCoin` is deliberately written with an upper-case A, and the listing has to return it in lower case. Building the expectation would need a conversion inside the test, which could hide the very thing being checked. Literal text is longer but leaves no doubt about what is expected. I also keep the new search keys in the existing table rather than in a separate test, because the loop already prints the key and the flag when a case fails.

The comments have to follow. The one above the table should say that the flag covers collection names and that the colon form wants a whole collection name, and the one on the empty search should speak of names instead of a count. All the expectations rest on the catalogue in the fixture and on the documented matching rules, so the queries themselves should need no change. A later change to the catalogue will have to be carried into these lists, which the fixture's own description already asks for.

@@ -28,9 +28,24 @@
                         {"Prueba:Entero", "0000000c-0000-4000-8000-000000000001"},
                         {"Época:Día", "0000000d-0000-4000-8000-000000000001"},
                     }));
-    // Without a type all 14 definitions are considered, and the repeated name brings the count
-    // down to 13.
-    EXPECT_EQ(VariableQueries::GetAllVariablesKeys().size(), 13u);
+    // Without a type all 14 definitions are considered. The repeated name is listed once, again
+    // with the first definition's id, which leaves 13 entries.
+    EXPECT_EQ(VariableQueries::GetAllVariablesKeys(),
+              (std::vector<Key>{
+                  {"MonedasJugador:CatCoin", "0000000a-0000-4000-8000-000000000001"},
+                  {"MonedasJugador:GoldenCatCoin", "0000000a-0000-4000-8000-000000000002"},
+                  {"MonedasJugador:Gemas", "0000000a-0000-4000-8000-000000000003"},
+                  {"Gatos:Nivel", "0000000b-0000-4000-8000-000000000001"},  // first kept
+                  {"Gatos:Limon", "0000000b-0000-4000-8000-000000000003"},
+                  {"Prueba:Entero", "0000000c-0000-4000-8000-000000000001"},
+                  {"Prueba:Real", "0000000c-0000-4000-8000-000000000002"},
+                  {"Prueba:Doble", "0000000c-0000-4000-8000-000000000003"},
+                  {"Prueba:Texto", "0000000c-0000-4000-8000-000000000004"},
+                  {"Prueba:Bandera", "0000000c-0000-4000-8000-000000000005"},
+                  {"Prueba:Fecha", "0000000c-0000-4000-8000-000000000006"},
+                  {"Prueba:Registro", "0000000c-0000-4000-8000-000000000007"},
+                  {"Época:Día", "0000000d-0000-4000-8000-000000000001"},
+              }));
 }
 
 TEST_F(VariableQueryTest, SearchMatchesCollectionsAndVariablesIgnoringCase) {
@@ -42,12 +57,19 @@
     const Names coins = {"MonedasJugador:CatCoin", "MonedasJugador:GoldenCatCoin",
                          "MonedasJugador:Gemas"};
     // "mon" takes in all of MonedasJugador by the collection's name, and Limon by its own. With
-    // the start flag set, "cat" finds CatCoin but not GoldenCatCoin. The search form is one colon
-    // after a collection name; with two colons, or nothing before the colon, the key is plain
-    // text, and no name here contains a colon. "ÉPOCA:DÍ" needs case folding beyond ASCII.
+    // the start flag set, "cat" finds CatCoin but not GoldenCatCoin. The flag covers collection
+    // names as well, so "mon" then loses Limon alone and "jug" no longer finds MonedasJugador.
+    //
+    // The search form is one colon after a whole collection name, and the part after it is looked
+    // for in the names of that collection's variables. With two colons, or nothing before the
+    // colon, the key is plain text, and no name here contains a colon. "ÉPOCA:DÍ" needs case
+    // folding beyond ASCII.
     const Case cases[] = {
         // Plain text: whole collections by name, single variables elsewhere.
         {"mon", false, {coins[0], coins[1], coins[2], "Gatos:Limon"}},
+        {"mon", true, coins},
+        {"jug", false, coins},
+        {"jug", true, {}},
         {"cat", true, {"MonedasJugador:CatCoin"}},
         {"CAT", false, {"MonedasJugador:CatCoin", "MonedasJugador:GoldenCatCoin"}},
         {"nivel", false, {"Gatos:Nivel", "Gatos:Nivel"}},  // nothing is de-duplicated
@@ -56,7 +78,11 @@
         {"monedasjugador:cat", false, {"MonedasJugador:CatCoin", "MonedasJugador:GoldenCatCoin"}},
         {"monedasjugador:cat", true, {"MonedasJugador:CatCoin"}},
         {"ÉPOCA:DÍ", true, {"Época:Día"}},
+        {"MonedasJugador:", true, coins},
         {"Nadie:", false, {}},
+        {"Monedas:cat", false, {}},         // not the collection's whole name
+        {"MonedasJugador:mon", false, {}},  // in the collection's name, not in its variables'
+        {"Gatos:cat", false, {}},           // only in another collection
         // Not the collection form: searched as plain text.
         {"MonedasJugador:Cat:Coin", false, {}},
         {":cat", false, {}},
@@ -68,8 +94,17 @@
 }
 
 TEST_F(VariableQueryTest, AnEmptyKeyListsEveryVariableOfTheType) {
-    // Counts 14, not the 13 of the key listing, because a search keeps both Gatos:Nivel variables.
-    EXPECT_EQ(VariableQueries::GetPersistentVariableMatchWith("").size(), 14u);
+    // Holds 14 names, not the 13 of the key listing, because a search keeps both Gatos:Nivel
+    // variables. Every name starts with the empty text, so the start flag changes nothing.
+    const Names all = {"MonedasJugador:CatCoin", "MonedasJugador:GoldenCatCoin",
+                       "MonedasJugador:Gemas",   "Gatos:Nivel",
+                       "Gatos:Nivel",            "Gatos:Limon",
+                       "Prueba:Entero",          "Prueba:Real",
+                       "Prueba:Doble",           "Prueba:Texto",
+                       "Prueba:Bandera",         "Prueba:Fecha",
+                       "Prueba:Registro",        "Época:Día"};
+    EXPECT_EQ(VariableQueries::GetPersistentVariableMatchWith(""), all);
+    EXPECT_EQ(VariableQueries::GetPersistentVariableMatchWith("", true), all);
     // Only type code 5 counts as double: Prueba:Real, with code 1, is left out although its
     // default is 1.5.
     EXPECT_EQ(
